The preset code keeps several separate hand-written field lists, and nothing ties them to the preset structures. If a new layer value is left out of the unsaved check, changing it never marks the session unsaved. A new master value can likewise be missed in that check or when a preset is applied. Capturing a layer also spells out its instrument fields twice.

A field added to a preset or layer should stop the build until this code accounts for it, and a compared master value should not build without a parameter to apply it to. What counts as unsaved, what is captured and what is applied must stay the same.

The weakness is written down in the code itself. Above the table in `layersDiffer` a comment says that a float field missing from the table never makes a layer differ. The comment is accurate, but it is only a warning to the next reader. Nothing connects the eighteen member pointers in that table to the fields that `LayerPreset` really has, so an omission compiles and simply answers that nothing changed.

`presetsDiffer` has the same shape one level up, with nine member pointers for the master floats and a separate comparison for `limiter`. `applyPreset` then lists the same ten master values again, each paired with its parameter in a `setReal` call. A new master value therefore has to be added in two places in this code, and forgetting either one gives no error.

The consequence is quiet. Suppose a layer gains a float called `width`, and the user moves it from 0 to 40. With the present table, `layersDiffer` compares the eighteen known floats, finds them equal, finds the flags and the channel equal, and returns false. The main window asks `isDirty`, probably to decide whether to warn before work is lost, so the missing entry can cost the user that change.

What I want is for the compiler to notice. `LayerPreset` and `Preset` are plain structures with public members and no base class, so a structured binding can take them apart, and it must name exactly as many members as the structure has. When `width` is added, the binding in `comparedValues` no longer compiles, and the error points at the list that needs the new field.

I considered replacing the whole check with the `operator!=` that both structures already offer. That probably compares floats exactly, and it would drop the tolerance that `near` gives on purpose. It might also take in parts of the file reference that the check ignores today, since only `path` and `bookmark` are compared. Changing what counts as unsaved is not the aim, so the comparison stays here with its own rules.

A `static_assert` on `sizeof (LayerPreset)` would be shorter, but it is a poor guard. String and pointer sizes depend on the platform, and a new bool can disappear into padding without changing the size. The member count of a binding has neither problem.

The comparison itself becomes generic. `comparedValues` returns a tuple of references to a layer's values, and `sameValues` compares two such tuples element by element. Floats go through `near` and everything else through `==`, chosen by type in `sameValue`. This keeps the present split: strings, integers and flags must match exactly, while floats may differ by less than 0.0001.

Two values show that the results hold. A layer `volumeDb` of -6.0 against -6.00005 differs by about 0.00005, so `near` accepts it both now and afterwards, and the layer does not differ. Against -5.5 the difference is 0.5, so both forms report a difference. The order in which fields are compared does not matter, because every comparison is free of side effects and the answer is a single bool.

For the master values I want one list instead of two. `masterValues` yields the nine floats and `limiter`, and both `presetsDiffer` and `applyPreset` use it. The remaining members of `Preset` are named there and passed to `juce::ignoreUnused`, which makes it clear that they are left out deliberately. `presetsDiffer` compares the name, description, layer count and layers itself, and the kept texts are not part of the unsaved check today either.

Applying needs a parameter for each of those values. `applyPreset` builds an array of parameter pointers in the same order, and `setMasterValues` checks at compile time that the array is as long as the tuple. I let the compiler deduce the array length, because a `std::array` with a fixed size would fill a forgotten slot with a null pointer, which `setReal` skips without a word. The notifications still go out from `master_volume` through to `master_limiter`, in the present order.

`limiter` is a bool, and today it is turned into 1.0f or 0.0f by hand. Converting it with `static_cast<float>` gives exactly those two numbers, so a preset with the limiter on still sends 1.0f through `setReal`. The other values are already floats, and the conversion leaves them alone.

The capture loop has a smaller form of the same problem. It writes `file`, `presetIndex`, `bank`, `program` and `instrumentName` once from the status and once more as blanks for an empty layer. `recordInstrument` lists them once and reads from a default `LayerStatus` when the layer is empty, whose members are an empty file, zeros and an empty title. An empty layer whose status still carries a title of "Piano" is therefore captured with an empty `instrumentName`, as now.

The guard has limits. Binding names go by position, so a new member has to be inserted where the structure declares it, and the comments say so. Someone can also name a member in the binding and then forget it in the tuple, which would still compile. Likewise, the length check cannot tell that two parameters have been swapped. Even so, the build now stops at the right place, where before it gave no sign at all.

No signature in the class changes, and callers such as the random timbre action, which captures a session and applies the result, get the same values. Tests should pin the behaviour: change one layer float, one flag and one master value in turn and expect `isDirty` to become true each time, then apply a preset with the limiter off and distinct master values and expect them back from `capturePreset`. Distinct values matter there, because they would expose two parameters in the wrong order. The guard itself needs no runtime test, since the compiler enforces it.

@@ -10,6 +10,9 @@
 #include "session/PresetManager.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kzr
 {
@@ -22,31 +25,65 @@
         return std::abs (a - b) < 0.0001f;
     }
 
-    // Files, preset choice and names must match exactly; the float fields match within near; then
-    // the flags and the MIDI channel are compared.
+    // One value against its counterpart: floats match within near, everything else exactly.
+    template <typename Value>
+    bool sameValue (const Value& a, const Value& b)
+    {
+        if constexpr (std::is_same_v<Value, float>)
+            return near (a, b);
+        else
+            return a == b;
+    }
+
+    template <typename Values, size_t... index>
+    bool sameValues (const Values& a, const Values& b, std::index_sequence<index...>)
+    {
+        return (sameValue (std::get<index> (a), std::get<index> (b)) && ...);
+    }
+
+    // Two lists of values, as comparedValues and masterValues give them.
+    template <typename... Values>
+    bool sameValues (const std::tuple<const Values&...>& a, const std::tuple<const Values&...>& b)
+    {
+        return sameValues (a, b, std::index_sequence_for<Values...>{});
+    }
+
+    // Every value of a layer that the unsaved check looks at. The binding names all members of
+    // LayerPreset in the order of their declaration, so a field added there does not compile
+    // here until it is named too; it then belongs in the list below. Of the file only the path
+    // and the bookmark count.
+    auto comparedValues (const LayerPreset& layer)
+    {
+        const auto& [file, presetIndex, bank, program, instrumentName, volumeDb, pan, tune, reverb, delay, cutoffHz,
+                     releaseSec, chorus, autoPan, autoPanRate, tremolo, tremoloRate, vibe, vibeRate, comp, lowDb,
+                     midDb, highDb, enabled, solo, mute, midiChannel] = layer;
+
+        return std::tie (file.path, file.bookmark, presetIndex, bank, program, instrumentName, volumeDb, pan, tune,
+                         reverb, delay, cutoffHz, releaseSec, chorus, autoPan, autoPanRate, tremolo, tremoloRate, vibe,
+                         vibeRate, comp, lowDb, midDb, highDb, enabled, solo, mute, midiChannel);
+    }
+
     bool layersDiffer (const LayerPreset& a, const LayerPreset& b)
     {
-        if (a.file.path != b.file.path || a.file.bookmark != b.file.bookmark || a.presetIndex != b.presetIndex ||
-            a.bank != b.bank || a.program != b.program || a.instrumentName != b.instrumentName)
-            return true;
-
-        // One loop compares every float field through these member pointers. A float field missing
-        // from this table never makes a layer differ.
-        const float LayerPreset::*values[] = {
-            &LayerPreset::volumeDb, &LayerPreset::pan,         &LayerPreset::tune,       &LayerPreset::reverb,
-            &LayerPreset::delay,    &LayerPreset::cutoffHz,    &LayerPreset::releaseSec, &LayerPreset::chorus,
-            &LayerPreset::autoPan,  &LayerPreset::autoPanRate, &LayerPreset::tremolo,    &LayerPreset::tremoloRate,
-            &LayerPreset::vibe,     &LayerPreset::vibeRate,    &LayerPreset::comp,       &LayerPreset::lowDb,
-            &LayerPreset::midDb,    &LayerPreset::highDb};
-
-        for (auto member : values)
-            if (!near (a.*member, b.*member))
-                return true;
-
-        return a.enabled != b.enabled || a.solo != b.solo || a.mute != b.mute || a.midiChannel != b.midiChannel;
-    }
-
-    // Name, description and layer count first, then every layer, then the master values and the
+        return !sameValues (comparedValues (a), comparedValues (b));
+    }
+
+    // The master values, the limiter last: the one list behind both the unsaved check and
+    // applyPreset. The binding names all members of Preset in the order of their declaration, so
+    // a field added there does not compile here until it is named too.
+    auto masterValues (const Preset& preset)
+    {
+        const auto& [name, description, layers, layerCount, volumeDb, lowDb, midDb, highDb, reverb, delay, delayTime,
+                     delayTail, chorus, limiter, keptTexts] = preset;
+
+        // No master values: presetsDiffer compares the first four itself, and the kept texts are
+        // not part of the preset's value.
+        juce::ignoreUnused (name, description, layers, layerCount, keptTexts);
+
+        return std::tie (volumeDb, lowDb, midDb, highDb, reverb, delay, delayTime, delayTail, chorus, limiter);
+    }
+
+    // Name, description and layer count first, then every layer, then the master values with the
     // limiter.
     bool presetsDiffer (const Preset& a, const Preset& b)
     {
@@ -57,15 +94,7 @@
             if (layersDiffer (a.layers[i], b.layers[i]))
                 return true;
 
-        const float Preset::*values[] = {&Preset::volumeDb,  &Preset::lowDb,     &Preset::midDb,
-                                         &Preset::highDb,    &Preset::reverb,    &Preset::delay,
-                                         &Preset::delayTime, &Preset::delayTail, &Preset::chorus};
-
-        for (auto member : values)
-            if (!near (a.*member, b.*member))
-                return true;
-
-        return a.limiter != b.limiter;
+        return !sameValues (masterValues (a), masterValues (b));
     }
 
     // The real value is turned into the 0..1 range of the parameter and sent with host
@@ -74,6 +103,33 @@
     {
         if (parameter != nullptr)
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Sets each parameter to the value at its place in the list; a switch becomes 1 or 0. The
+    // array's length is deduced, so a value without its parameter does not compile.
+    template <size_t count, typename... Values>
+    void setMasterValues (juce::RangedAudioParameter* const (&parameters)[count],
+                          const std::tuple<const Values&...>& values)
+    {
+        static_assert (count == sizeof...(Values), "every master value needs its parameter");
+
+        size_t i = 0;
+        std::apply ([&] (const auto&... value) { (setReal (parameters[i++], static_cast<float> (value)), ...); },
+                    values);
+    }
+
+    // The fields that name a layer's instrument, taken from its status. An empty layer names
+    // none, whatever its status still holds: it takes those of a default status.
+    void recordInstrument (const LayerStatus& status, LayerPreset& layer)
+    {
+        const LayerStatus none{};
+        const auto& source = status.state != LayerStatus::empty ? status : none;
+
+        layer.file = source.file;
+        layer.presetIndex = source.presetIndex;
+        layer.bank = source.bank;
+        layer.program = source.program;
+        layer.instrumentName = source.title;
     }
 
     // Full paths compared ignoring case.
@@ -95,27 +151,7 @@
     preset.keptTexts = appliedKeptTexts;
 
     for (size_t i = 0; i < statuses.size(); ++i)
-    {
-        const auto& status = statuses[i];
-        auto& layer = preset.layers[i];
-
-        if (status.state != LayerStatus::empty)
-        {
-            layer.file = status.file;
-            layer.presetIndex = status.presetIndex;
-            layer.bank = status.bank;
-            layer.program = status.program;
-            layer.instrumentName = status.title;
-        }
-        else
-        {
-            layer.file = {};
-            layer.presetIndex = 0;
-            layer.bank = 0;
-            layer.program = 0;
-            layer.instrumentName = {};
-        }
-    }
+        recordInstrument (statuses[i], preset.layers[i]);
 
     return preset;
 }
@@ -130,16 +166,14 @@
     for (int i = 0; i < static_cast<int> (preset.layers.size()); ++i)
         PresetBridge::applyLayerParameters (preset.layers[static_cast<size_t> (i)], i, parameters);
 
-    setReal (parameters.master_volume, preset.volumeDb);
-    setReal (parameters.master_low, preset.lowDb);
-    setReal (parameters.master_mid, preset.midDb);
-    setReal (parameters.master_high, preset.highDb);
-    setReal (parameters.master_reverb, preset.reverb);
-    setReal (parameters.master_delay, preset.delay);
-    setReal (parameters.master_delay_time, preset.delayTime);
-    setReal (parameters.master_delay_tail, preset.delayTail);
-    setReal (parameters.master_chorus, preset.chorus);
-    setReal (parameters.master_limiter, preset.limiter ? 1.0f : 0.0f);
+    // In the order of masterValues.
+    juce::RangedAudioParameter* const masterParameters[] = {
+        parameters.master_volume,     parameters.master_low,        parameters.master_mid,
+        parameters.master_high,       parameters.master_reverb,     parameters.master_delay,
+        parameters.master_delay_time, parameters.master_delay_tail, parameters.master_chorus,
+        parameters.master_limiter};
+
+    setMasterValues (masterParameters, masterValues (preset));
 
     processor.syncParametersToEngine();
 
